Running out of memory while the default negative list is rebuilt is handled badly. If the stored category cannot be converted, DumpSpywareDefltNegativList treats it as unset and overwrites the stored all-support list with an empty one. If an allocation fails during the enumeration, the exception escapes to the callers and the engine handle is never closed with ZVQuit. In both cases the dump should return normally and leave the stored list as it was. GetSpywareListFromZuviPtn should close the handle and return false with empty names and a zero count. Results with enough memory must not change.

DumpSpywareDefltNegativList replaces a stored setting, so the rule I want is that it either writes a complete new list or leaves the old one alone. The comment next to put_DefltNegativeAllSupportList already says that the earlier failure exits leave the stored list alone. Two memory failures do not fit that picture. One erases the list without any sign of failure, and the other leaves through an exception with the engine still holding an open handle.

The first failure is the category conversion. WStringToString returns 0 on success and -1 when memory runs out. Today a non-zero result only clears category, and the comment says openly that this is treated like an unset category. But an empty category is a legitimate input for GetSpywareListFromZuviPtn: it returns true with no names, before the DLL is loaded. The dump therefore cannot tell a failed conversion from a setting that is really empty.

Suppose the stored category is "APP" and the stored all-support list is "APP_One,APP_Two,". If the conversion returns -1, category is "" and the extraction returns true with names equal to "". StringToWString converts that empty text without trouble, and the dump stores "". Under the new lines the same -1 ends the function right after the conversion, so "APP_One,APP_Two," is still stored afterwards.

This matters beyond the dump itself, because ApplyZuviSpywareExceptionList reads the all-support list when it builds the exceptions for the engine. With an empty list, the default names are no longer among those exceptions. A short memory shortage would then change what the engine reports, and it would stay that way until a later dump succeeds. Keeping a slightly old list is clearly the better result.

The second failure sits in the enumeration. The loop builds a std::string for each name, inserts it into added and appends it to the caller's names. Each of these can throw std::bad_alloc. The only call of dll.quit stands after the loop, so an exception skips it. The destructor of ZuviDll still runs, but it only calls FreeLibrary, so the module may be unloaded while its handle is still open.

Take "APP" again, with spyware entries APP_One at index 0 and APP_Two at index 1, and let the allocation for the second name fail. Today names holds "APP_One," and *count is 1 when the exception leaves the function, and ZVQuit is not called. With the new code the handle is closed, the module is released, and the function returns false with names empty and *count equal to 0.

For the handle I let ZuviDll own it. The struct already owns the module for the length of one enumeration, and the two lifetimes are tied together, because quit is code inside that module. The destructor can state the order in two lines: quit first, FreeLibrary second. A try block around the loop with its own call of quit would also work, but it would need the closing call on two paths, and the next early return could miss it again.

The opened flag is there because the handle value alone does not say enough. The present code ignores the result of init and calls quit with whatever handle it has, even a null one. I keep that behaviour, since I have no firm knowledge of what the engine expects after a failed init. If the destructor tested handle instead, a null handle would no longer be passed to quit. With the flag, quit runs exactly when init has been called, and a failed Load still only unloads the module.

Once the struct owns the handle, the raw calls that take it belong there too. Open reads both patterns into one handle, NameAt fetches the name at an index, and IsSpyware asks for the property. The record buffer moves into NameAt and starts zeroed on each call, which keeps the guarantee that a shorter name is not followed by bytes of the previous record. The extraction loop is then left with choosing names and collecting them.

The names are now collected in a local string and swapped into the caller's string after the loop. Swapping does not allocate, so nothing can fail between the last name and the finished result. The outputs are cleared at the start, so on failure they are simply still empty. The alternative is to go on appending to names and clear it in the handler, but then the handler has to know how far the function got and whether the pointers are valid.

The count comes from added.size(). The old counter went up only when added.insert reported a new name, so both values are always equal. The limit check in prefix mode stays after the append and compares the same number, so the loop still stops with exactly kSpywarePrefixModeMax names, and "(ALL)" mode still has no limit. A name reported at two indexes is still listed once.

Both functions become function-try-blocks with catch (...), the form that ApplyZuviSpywareExceptionList already uses for the same situation. GetSpywareListFromZuviPtn needs its own handler, because it is called directly as well as from the dump, and its bool result already lets it report a failure. The dump then takes its existing "fail" branch. Its own handler covers the other allocations, such as reading the category. The handlers catch more than std::bad_alloc, but for a rebuild that can be repeated later, giving up is the right answer to any exception.

Callers need no change. The real-time start and the configuration code call the dump as a void function, and they now get a normal return where an exception could reach them before. I considered giving the dump a bool result, but that means changing its declaration, and the callers would probably do nothing different with it. The new failure exits write trace lines in the same form as the neighbouring ones, so the cause can still be found.

Tests should make allocations fail one after another during an extraction with a stand-in engine DLL. They should check that the result is either the complete list or false with empty outputs, and that every ZVInit is matched by a ZVQuit before the module is unloaded. For the dump, a stored list should survive each failing allocation, including one in the category conversion. An empty category with enough memory must still store an empty list, because that case is intended and now has to be told apart from the failure.

@@ -41,6 +41,10 @@
   PFN_ZVGetVirusInfo info = nullptr;
   PFN_ZVGetVirusPropertyByName property = nullptr;
   PFN_ZVQuit quit = nullptr;
+  // The engine's handle, closed in the destructor once init has been called, whatever init left
+  // in it.
+  HANDLE handle = nullptr;
+  bool opened = false;
 
   bool Load() {
     WCHAR path[MAX_PATH] = {};
@@ -59,9 +63,33 @@
     // destructor releases it.
     return init && read && info && property && quit;
   }
-  // Only unloads the module. A handle obtained through init has to be closed with quit while the
-  // object still exists.
+  // Opens the handle and reads both patterns into it, so that a single enumeration covers the
+  // names of both. Called once, after a successful Load.
+  void Open(LPCSTR virusPattern, LPCSTR spywarePattern) {
+    init(0, 0, 0, &handle);
+    opened = true;
+    read(handle, virusPattern, 0);
+    read(handle, spywarePattern, 0);
+  }
+  // Fetches the name of the entry at the index; false behind the last entry.
+  bool NameAt(LONG index, std::string* name) const {
+    // A record of the contract's size, with a terminator of our own behind it. It is cleared for
+    // every index so that no bytes of the previous record can remain behind a shorter name.
+    alignas(8) char record[kZuviVirusInfoSize + 8] = {};
+    if (info(handle, index, record, 1) <= 0) return false;
+    record[kZuviVirusInfoSize] = 0;
+    *name = record + kZuviVirusInfoNameOffset;
+    return true;
+  }
+  // True when the engine knows the name and its "Spyware" property is 1.
+  bool IsSpyware(const std::string& name) const {
+    DWORD value = 0;
+    return property(handle, name.c_str(), kZuviPropertyByName, "Spyware", &value) == 1 && value == 1;
+  }
+  // The handle goes first, because quit is code of the module that is unloaded after it. Both
+  // happen on every way out of the enumeration, an exception included.
   ~ZuviDll() {
+    if (opened) quit(handle);
     if (module) FreeLibrary(module);
   }
 };
@@ -93,14 +121,21 @@
   return !(n > 0 && recorded != 0 && static_cast<DWORD>(n) == recorded);
 }
 
-void DumpSpywareDefltNegativList() {
+// Out of memory at any point before the new list is complete: the stored list stays as it is, and
+// the callers see a normal return.
+void DumpSpywareDefltNegativList() try {
   CSpywareCleanSetting store;
   std::string category;
   const std::u16string wide =
       ReadSpywareString([&](LPWSTR b, DWORD cb) { return store.get_DefltNegativeCategory(b, cb); });
-  // A failed conversion is treated like an unset category: the extraction below then succeeds with
-  // no names.
-  if (!wide.empty() && WStringToString(wide, category) != 0) category.clear();
+  // An unset category stays empty, and the extraction below then succeeds with no names. A category
+  // that is set but cannot be converted must not be taken for that case: the stored list would be
+  // replaced by an empty one.
+  if (!wide.empty() && WStringToString(wide, category) != 0) {
+    DebugTrace(9, u"[DumpSpywareDefltNegativList] WStringToString fail");
+    DebugTrace(9, u"[DumpSpywareDefltNegativList] function exit.");
+    return;
+  }
   DebugTrace(9, u"[DumpSpywareDefltNegativList] szSpywareType=(%hs),len=(%d)", category.c_str(),
              static_cast<int>(category.size()));
 
@@ -141,10 +176,14 @@
     DebugTrace(9, u"[DumpSpywareDefltNegativList] GetSpywareListFromZuviPtn():fail.");
   }
   DebugTrace(9, u"[DumpSpywareDefltNegativList] function exit.");
-}
-
+} catch (...) {
+  DebugTrace(1, u"[DumpSpywareDefltNegativList] not enough memory, the list is not rebuilt");
+}
+
+// Out of memory during the extraction is a failure like a missing DLL: false, with names empty and
+// count 0, never a part of the list.
 bool GetSpywareListFromZuviPtn(LPCSTR virusPattern, LPCSTR spywarePattern, LPCSTR categories, std::string* names,
-                               DWORD* count) {
+                               DWORD* count) try {
   if (count) *count = 0;
   if (names) names->clear();
   // Having no category is a success with an empty result, and it is decided before the DLL is
@@ -163,27 +202,15 @@
   ZuviDll dll;
   if (!dll.Load()) return false;
 
-  HANDLE handle = nullptr;
-  dll.init(0, 0, 0, &handle);
-  // Both patterns are read into the same handle, so the single enumeration below covers the names
-  // of both.
-  dll.read(handle, virusPattern ? virusPattern : "", 0);
-  dll.read(handle, spywarePattern ? spywarePattern : "", 0);
-
+  dll.Open(virusPattern ? virusPattern : "", spywarePattern ? spywarePattern : "");
+
+  // Built apart from the caller's outputs, which stay empty until the list is complete.
+  std::string found;
   // Names already written out, so that one reported at several indexes is listed and counted once.
   std::set<std::string> added;
-  // A record of the contract's size, with a terminator of our own behind it.
-  alignas(8) char record[kZuviVirusInfoSize + 8];
-  for (LONG index = 0;; ++index) {
-    // Cleared for every index so that no bytes of the previous record can remain behind a shorter
-    // name.
-    std::memset(record, 0, sizeof record);
-    if (dll.info(handle, index, record, 1) <= 0) break;
-    record[kZuviVirusInfoSize] = 0;
-    const std::string name = record + kZuviVirusInfoNameOffset;
-    DWORD spywareValue = 0;
-    if (dll.property(handle, name.c_str(), kZuviPropertyByName, "Spyware", &spywareValue) != 1 || spywareValue != 1)
-      continue;
+  std::string name;
+  for (LONG index = 0; dll.NameAt(index, &name); ++index) {
+    if (!dll.IsSpyware(name)) continue;
     // In prefix mode a name is taken when it starts with one of the categories, compared
     // case-sensitively: "APP" takes "APP_X" but not "App_X".
     bool take = allMode;
@@ -194,17 +221,20 @@
           break;
         }
     if (take && added.insert(name).second) {
-      names->append(name);
-      names->push_back(',');
-      ++*count;
+      found.append(name);
+      found.push_back(',');
     }
     // Tested after the append, so prefix mode stops with exactly kSpywarePrefixModeMax names.
     // "(ALL)" mode has no limit.
-    if (!allMode && *count >= kSpywarePrefixModeMax) break;
-  }
-  // Must come before the return, where dll's destructor unloads the code that quit runs in.
-  dll.quit(handle);
+    if (!allMode && added.size() >= kSpywarePrefixModeMax) break;
+  }
+  // Neither step allocates, so the caller gets the whole result or none of it.
+  names->swap(found);
+  *count = static_cast<DWORD>(added.size());
   return true;
+} catch (...) {
+  DebugTrace(1, u"[GetSpywareListFromZuviPtn] not enough memory, no names are returned");
+  return false;
 }
 
 // Inclusion "B" with all-support "A,B,C" appends "A,C,". Text already in out is kept, the order of
